Video that states a BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 colour matrix is converted to RGB as if it were BT.601, so its colours come out shifted; most HD material is affected. Such pictures should be converted with the matrix they state. Pictures that state BT.601 or no matrix must keep the colours they have today.

ConvertPicture asks the scaler for its colour settings with sws_getColorspaceDetails and changes one of them, the input range. Whatever inTable holds is passed straight back to sws_setColorspaceDetails, and the frame's own colorspace field is not consulted there. libswscale starts a context with its default table, which is the BT.601 one, so a YUV frame tagged AVCOL_SPC_BT709 is decoded to RGB with the wrong coefficients.

The error is easy to see on a saturated colour. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is 1.164 * 47 + 1.596 * 112, about 233, so pure red turns out visibly dull. With the BT.709 coefficients the last factor is 1.793 and the result reaches 255, with green and blue close to 0. A neutral grey, with Cb and Cr both 128, gives the same result either way, which is why the fault shows as a tint and not as wrong brightness in grey areas.

The scaler already accepts a table in the call that sets the range, and sws_getCoefficients supplies the tables, so I only need to map the frame's colorspace to the matching SWS_CS constant. I prefer an explicit switch to passing the enum value through as a number: the two sets of constants mostly coincide, but relying on that hides which matrices are really meant. Guessing BT.709 from the picture size when nothing is stated is another possibility, but it would change the colours of untagged files on a mere assumption. Everything the switch does not name therefore gets SWS_CS_DEFAULT, the table in use today. That covers unspecified frames, RGB frames and both BT.601 tags, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M.

The condition around sws_setColorspaceDetails also has to change. At present it fires only when inFull differs from fullRange, so a limited-range BT.709 frame on a limited-range scaler would never get its table. The new condition also compares the four coefficients in inTable with the wanted ones. I compare values and not pointers, because inTable points at the scaler's own copy. sws_ is a member and probably serves many frames, so the comparison also handles a stream that changes its matrix midway: an untagged frame after a BT.709 one brings the default table back. When neither the range nor the table differs, the call is skipped as before. The output table, brightness, contrast and saturation are still written back as read.

A test should convert a small YUV picture of the red above, tagged BT.709, and expect a red channel near 255, allowing a few steps for rounding. The same samples without a tag should still give about 233. A sequence of a tagged frame followed by an untagged one of the same size would pin down the return to the default. The number of bytes and the row order do not depend on any of this.

@@ -132,6 +132,24 @@
     return AVERROR(EPERM);
 }
 
+// The scaler's four coefficients for turning YUV with the given matrix into RGB. BT.601, an
+// unstated matrix and any other not named here get the scaler's default, which is BT.601.
+const int* MatrixCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 REFERENCE_TIME ToMediaTime(std::int64_t value, AVRational timeBase)
 {
     return av_rescale_q(value, timeBase, kGraphTimeBase);
@@ -677,11 +695,13 @@
     int* inTable = nullptr;
     int* outTable = nullptr;
     int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
-    // The range is set only where it differs from the scaler's; the other colour settings are read
-    // first and written back unchanged.
+    // The range and the matrix are set only where one of them differs from the scaler's; the other
+    // colour settings are read first and written back unchanged. The matrices are compared by
+    // value, because the scaler answers with a pointer to its own copy.
+    const int* matrix = MatrixCoefficients(frame.colorspace);
     if (sws_getColorspaceDetails(sws_, &inTable, &inFull, &outTable, &outFull, &brightness, &contrast, &saturation) >= 0 &&
-        inFull != int(fullRange))
-        sws_setColorspaceDetails(sws_, inTable, int(fullRange), outTable, outFull, brightness, contrast, saturation);
+        (inFull != int(fullRange) || !std::equal(matrix, matrix + 4, inTable)))
+        sws_setColorspaceDetails(sws_, matrix, int(fullRange), outTable, outFull, brightness, contrast, saturation);
     const int stride = width * kRgb32Bytes;
     unit.data.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
     // Bottom-up rows: the destination starts at the last row and steps backwards.
